When names compare without regard to case, the changes to a child's environment are matched by a test that follows the C locale of this process. EnvChanges promises to ignore ASCII case alone, so in a single-byte locale two different variables can be taken for one, and an inherited one is lost. The same code also decides by repeated scans of the whole change list which change to a name counts. Please make matching independent of the locale, and settle the last change to each name once per call. Entries, their order and their spelling must otherwise stay as they are.

EnvChanges::apply answers two questions with same_name. For each base entry it asks whether any change has that entry's name, and for each change it asks whether a later change has the same name. Both questions are really about one fact, namely which change to a name is the last. The present code never holds that fact anywhere. It derives it again with std::any_of, once per base entry and once per change.

The definite fault is in same_name itself. For anything other than NameCase::EXACT it compares std::toupper of the bytes, and std::toupper follows the C locale that the process has set. NameCase is documented as ignoring ASCII case, and that is narrower. In the "C" locale the two agree. In a single-byte locale such as Latin-1, std::toupper also maps accented letters, so the bytes 0xE9 and 0xC9 become equal although neither is ASCII.

An example shows the effect. Take a base with the one entry "\xC9T=1", a change that sets "\xE9T" to "2", and NameCase::IGNORED. Under a Latin-1 locale the present comparison finds the names equal, drops the base entry and returns only "\xE9T=2". With ASCII folding the two names differ, so the result is "\xC9T=1" followed by "\xE9T=2". That is also what the present code returns in the "C" locale, so the outcome no longer depends on what some test did with setlocale.

The fold is small enough to write out. fold_ascii maps the bytes from 'a' to 'z' to upper case and returns any other byte unchanged. It works on unsigned char, so bytes above 0x7F compare the same whether plain char is signed or not. I prefer this to std::toupper with an explicit classic locale, because the rule is then readable where it is applied and needs no locale object. With std::toupper gone from the comparison, I expect <cctype> to have no other use here, since the rest of the file's work is on plain text and quoting.

For the repeated scans I want one table that is built at the start of apply and gives, for each changed name, the position of its last change. A std::map keyed by std::string_view does this if its comparator knows the case rule. So the equality test becomes an ordering, NameOrder, which compares exactly or through fold_ascii. Two names are the same variable when neither orders before the other. Folding each byte and then comparing lexicographically is a strict weak ordering, as std::map requires. A shorter name that is a prefix of a longer one simply orders first, so "PATH" and "PATHEXT" stay apart.

An unordered_map is the obvious alternative, but it needs a hash and an equality that both honour the case rule, and they would have to be kept in agreement. Lower-casing the names into new strings would also work, but it copies every name, and the original spelling still has to be fetched for the output. Keeping same_name and only replacing std::toupper would cure the locale fault, yet it would leave the two scans that each work out the same fact. An ordering puts the rule in one place, and both loops then read the same table.

Storing the position rather than the value matters for the order of the result. The present second loop walks changes_ from front to back and emits a set variable at the place of its last change. If I walked the map instead, the set variables would come out sorted by name, and a caller would notice. So the loop over changes_ stays, and a change is written only if it has a value and its position is the one recorded for its name. Since every name in changes_ is entered in the table, last.at(name) always finds an entry.

A common case confirms that results are kept. With NameCase::IGNORED, take the base "Path=C:\a" and "TEMP=t", and changes that set "PATH" to "x", set "Path" to "y" and remove "temp". Today both base entries match a change and are dropped. The first change is overridden by the second, and the third has no value, so the result is "Path=y". With the table, "PATH" is first recorded at position 0 and then moved to position 1, while "temp" is at position 2. Both base entries are found in it, only position 1 is written, and the result is again "Path=y".

In that example the key in the map keeps the spelling "PATH", because assigning through operator[] leaves an existing key alone. This does no harm, as the output takes its name from changes_[i] and not from the key. The keys are views into the strings that EnvChanges owns. The table lives only inside one const call, so they cannot dangle there, but the helper should state that requirement in a comment.

entry_name needs no change. With NameCase::IGNORED it begins its search for the separator after the first character, so "=C:=C:\work" has the name "=C:" and is looked up under it. An entry without any '=' is its own name, as before. Once the second loop has no lambda, the remark about clang 14 and captured structured bindings loses its reason, so the loop can use a structured binding and the remark goes with it.

A test should pin the order and spelling above, a name that is set and then removed, one that is removed and then set again, and "PATH" beside "PATHEXT". For the locale fault, a pair of names that differ only in 0xE9 and 0xC9 must stay separate. That check distinguishes the two behaviours only if a single-byte locale can be set, so it should probably skip where none is installed. ChildRequest carries an EnvChanges to the runner through an interface that does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // The parts of starting a child that are plain text on every system: the
 // environment it gets and, for Windows, its command line.
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,13 +12,26 @@
 namespace runner {
 namespace {
 
-bool same_name(std::string_view a, std::string_view b, NameCase names) {
-  if (names == NameCase::EXACT) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+// An ASCII letter in upper case, any other byte as it is. Not std::toupper:
+// that follows the locale, which may fold bytes beyond ASCII too.
+unsigned char fold_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
 }
+
+// Orders names by the case rule: two names are one variable when neither
+// comes before the other.
+struct NameOrder {
+  NameCase names;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (names == NameCase::EXACT) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+  }
+};
 
 // The name of an entry. On Windows a name may begin with '=' (the current
 // directory of each drive, "=C:=C:\\work"): the separator is the first '='
@@ -28,26 +41,32 @@
   return entry.substr(0, entry.find('=', from));
 }
 
+// For each changed name, the position of the last change made to it.
+using LastChanges = std::map<std::string_view, std::size_t, NameOrder>;
+
+// The names in the result are views into `env`, which must outlive it.
+LastChanges last_changes(const EnvChanges& env, NameCase names) {
+  LastChanges last(NameOrder{names});
+  const auto& changes = env.changes();
+  // A later change to a name replaces the position of an earlier one.
+  for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].first] = i;
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvChanges::apply(const std::vector<std::string>& base,
                                            NameCase names) const {
+  const LastChanges last = last_changes(*this, names);
   std::vector<std::string> result;
   for (const std::string& entry : base) {
-    const std::string_view name = entry_name(entry, names);
-    const bool changed = std::any_of(changes_.begin(), changes_.end(), [&](const auto& change) {
-      return same_name(change.first, name, names);
-    });
+    const bool changed = last.count(entry_name(entry, names)) != 0;
     if (!changed) result.push_back(entry);
   }
   // Each name once, as its last change left it.
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    // Not a structured binding: clang 14 cannot capture one in the lambda.
-    const std::string& name = changes_[i].first;
-    const std::optional<std::string>& value = changes_[i].second;
-    const bool overridden =
-        std::any_of(changes_.begin() + i + 1, changes_.end(),
-                    [&](const auto& later) { return same_name(later.first, name, names); });
+    const auto& [name, value] = changes_[i];
+    const bool overridden = last.at(name) != i;
     if (!overridden && value) result.push_back(name + "=" + *value);
   }
   return result;
